Replacing the runner on the shop's stage switches the whole player container off and on again. Everything else on or below the container is disabled along with it: an Animator there falls back to its default parameters, and a ParticleSystem there stops and clears. If the build throws partway, the container stays off, and later calls take that as its normal state.

Showing a new runner should leave the container's active state alone, and a failed build should leave no half-made runner behind. The runner's physics must still be off, and its stage layer set, before it wakes.

CreateCurrentPlayer has one hard requirement: the clone's Rigidbody and Collider components must be disabled before anything on it wakes, or the runner joins the physics world. The present code meets this by borrowing the container. It stores holder.activeSelf() in wasActive, calls holder.SetActive(false), instantiates the prefab below it, turns the bodies and colliders off, sets the layer, and then calls holder.SetActive(wasActive). That works for the runner, but the switch acts on the whole container and not on the runner alone.

The container may hold more than the runner. CreateCurrentPlayer retires only currentPlayer, so any other child stays, and the container object can carry components of its own. All of these go through OnDisable and OnEnable whenever a runner is replaced. The engine attaches consequences to that: an Animator resets its parameters and state when it is next enabled, unless keepAnimatorStateOnDisable is set, and a deactivated ParticleSystem stops and clears.

The stand is the case I care about most. OnEnable sets the bool "Rotate" on anim, and it does so when the stage is enabled, not when a runner is replaced. Whether the stand's Animator sits on the container depends on the authored scene, which I still have to check, but nothing in this code rules it out. Suppose it does, with "Rotate" defaulting to false. Today, after OnEnable the parameter is true; CreateCurrentPlayer then switches the container off and on, the Animator goes back to its defaults, "Rotate" reads false, and the stand probably stops turning until the next visit. With the new lines the container is not toggled, so "Rotate" is still true when the "Reset" trigger is set.

The second problem is failure. Between holder.SetActive(false) and holder.SetActive(wasActive) nothing guards against an exception. Instantiate runs there, and so does SetLayer with the authored layer value. SetLayer accepts 0 to 31, and a value outside that probably ends in an error, though I have not confirmed that it throws. If anything does throw, a container that was on stays off. The next call reads wasActive as false, builds a good runner and faithfully restores false, so the stage remains dark even though that call succeeded. The half-made clone also stays in the container, and currentPlayer does not point at it.

The smallest remedy would be a scope guard that restores the container's state. It would cure the stuck container, but not the side effects on everything else in it. It would also switch the container back on with a half-prepared clone inside, which would then wake with some colliders possibly still enabled. Switching the prefab off before cloning is worse, because the template is shared with the round and should not be altered from a shop screen.

So I give the build an inactive object of its own. BuildSite creates an empty GameObject below the container and switches it off at once. The clone is instantiated under it, and since its parent is inactive, it cannot wake. BuildRunner sets the local pose, disables bodies and colliders, sets the layer on every transform, and only then reparents the runner to the container. That last step is the wake-up, so it has to come after the loops, just as the old SetActive(wasActive) did, and I keep a comment saying so.

BuildSite's destructor calls DestroyImmediate on the temporary object. On the normal path the runner has already moved out, so only an empty object goes. If an exception leaves BuildRunner before the move, the destructor takes the unfinished clone with it. I choose DestroyImmediate over Destroy because the deferred version would leave an extra child in the container until the end of the frame, and a caller that looks at the children right after the call should find what it finds today. The exception itself still reaches the caller; I don't swallow it.

The reparenting passes false for worldPositionStays. The pose set just before is a local one, zero position and identity rotation, and it must mean the same thing under the container as under the build site. Local scale is kept as well, so the prefab's own scale applies as it does when the clone is made directly under the container. The runner ends up as the container's direct child, so code that follows currentPlayer to its parent still reaches the container.

A container that is off before the call needs no special handling any more. At present activeSelf() is false, SetActive(false) changes nothing, and false is restored at the end. In the new code the container's state is simply not written, so it is false before and after, and the runner sleeps inside it until someone switches it on. This relies on SetParent bringing the moved object's active state in line with its new parent. I expect that from this engine, given that GameObject keeps a stored activeInHierarchy and befriends Transform, but a test should confirm it.

BuildRunner takes the prefab as the Ref from the tuning record and dereferences it in the Instantiate call, as the present line does. The checks for coreDef, container and prefab stay in CreateCurrentPlayer ahead of the build. Dressing, Preview() and hiding the name label also stay there after the wake-up, because Character and Player may rely on having woken first when the container is on. UIShop calls CreateCurrentPlayer with the worn skin and needs no change.

A few comments need attention too. The one on OnEnable should state that "Rotate" is not set again between visits, since that is why the stand must stay on during a replacement. The one above CreateCurrentPlayer already explains that missing inputs leave the stage empty, and a throwing build now belongs in the same sentence.

Tests should put a behaviour that counts OnEnable and OnDisable on the container, replace the runner twice, and expect no further calls. They should also check that the runner's parent is the container, that it is active in the hierarchy when the container is, that its bodies and colliders are disabled, and that every transform below it is on the stage layer. An inactive container should stay inactive with a sleeping runner inside. If SetLayer does throw for an invalid layer, that is a convenient way to pin the failure case: the container is still on and has no leftover clone.

@@ -4,6 +4,9 @@
  * CreateCurrentPlayer replaces just the runner it made before, which is the path a selection
  * takes. Both need Setup to have supplied the application controller first, either here or in the
  * UIShop that calls them.
+ *
+ * A new runner is built under a switched-off object of its own and moved into the container once
+ * it is ready, so the container and whatever else is in it stay as they are meanwhile.
  */
 #include "game/ui/UIShopScene.h"
 
@@ -28,6 +31,51 @@
 
 namespace game {
 
+namespace {
+
+// A switched-off object below the container, under which a runner can be made without waking.
+// It goes at the end of its scope, together with a runner that was not moved out by then.
+class BuildSite {
+ public:
+  explicit BuildSite(engine::Transform& container)
+      : object_(engine::GameObject::Create("RunnerBuildSite", &container)) {
+    object_.SetActive(false);
+  }
+  // At once, not at the end of the frame: the container's children are the same as without it.
+  ~BuildSite() { engine::DestroyImmediate(object_); }
+  BuildSite(const BuildSite&) = delete;
+  BuildSite& operator=(const BuildSite&) = delete;
+
+  engine::Transform& transform() const { return object_.transform(); }
+
+ private:
+  engine::GameObject& object_;
+};
+
+// A runner in the container, at its origin and on `layer`. Its bodies and colliders are off
+// before anything of it wakes, so it never joins the physics world.
+Player& BuildRunner(const engine::Ref<Player>& prefab, engine::Transform& container, int layer) {
+  BuildSite site(container);
+  Player& player = engine::Instantiate(*prefab, &site.transform());
+  player.transform().SetLocalPosition(engine::Vector3(0.0f));
+  player.transform().SetLocalRotation(engine::QuaternionIdentity());
+  engine::GameObject& root = player.gameObject();
+  for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true))
+    body->SetEnabled(false);
+  for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true))
+    collider->SetEnabled(false);
+  // The layer is set on every transform below the runner, since setting it on the root object
+  // alone is not relied on to reach the children.
+  for (engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true))
+    t->gameObject().SetLayer(layer);
+  // Must stay below the loops that disable bodies and colliders: the move wakes the runner when
+  // the container is on. The local pose is kept.
+  player.transform().SetParent(&container, false);
+  return player;
+}
+
+}  // namespace
+
 void UIShopScene::Reflect(engine::Fields<UIShopScene>& f) {
   f("cam", &UIShopScene::cam);
   f("playerContainer", &UIShopScene::playerContainer);
@@ -42,6 +90,7 @@
 
 void UIShopScene::OnEnable() {
   // Set on each enabling, because UIShop switches the stage's object off and on with every visit.
+  // It is not set again in between, so replacing the runner must leave the stand switched on.
   if (anim) anim->SetBool("Rotate", true);
 }
 
@@ -64,7 +113,8 @@
 }
 
 // The former runner goes before the checks, so a missing coreDef, container or prefab leaves the
-// stage empty rather than showing an outdated skin.
+// stage empty rather than showing an outdated skin. A build that throws leaves it empty too, with
+// the container as it was.
 void UIShopScene::CreateCurrentPlayer(PlayerSkinDef* playerSkin) {
   if (currentPlayer) {
     currentPlayer->gameObject().SetActive(false);
@@ -74,27 +124,8 @@
   if (!coreDef || !playerContainer) return;
   const PlayerDef& tuning = coreDef->GetPlayerDef();
   if (!tuning.prefab) return;
-  // Made under a switched-off container: its bodies and colliders are off before anything of
-  // it wakes, so it never joins the physics world.
-  engine::GameObject& holder = playerContainer->gameObject();
-  // The container's own state is remembered, so one that was off before the call is still off
-  // after it.
-  const bool wasActive = holder.activeSelf();
-  holder.SetActive(false);
-  Player& player = engine::Instantiate(*tuning.prefab, playerContainer.Get());
-  player.transform().SetLocalPosition(engine::Vector3(0.0f));
-  player.transform().SetLocalRotation(engine::QuaternionIdentity());
-  for (engine::Rigidbody* body : player.gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
-    body->SetEnabled(false);
-  for (engine::Collider* collider : player.gameObject().GetComponentsInChildren<engine::Collider>(true))
-    collider->SetEnabled(false);
-  // The layer is set on every transform below the runner, since setting it on the root object
-  // alone is not relied on to reach the children.
-  for (engine::Transform* t : player.gameObject().GetComponentsInChildren<engine::Transform>(true))
-    t->gameObject().SetLayer(layer);
-  // Must stay below the loops that disable bodies and colliders: switching the container on
-  // earlier would wake the runner with them still enabled.
-  holder.SetActive(wasActive);
+  // The container is not switched here: in one that is off, the runner sleeps until it comes on.
+  Player& player = BuildRunner(tuning.prefab, *playerContainer, layer);
   currentPlayer = &player;
   if (player.character) {
     player.character->SetSkin(playerSkin);
